The promotion tests check a single "5" that falls outside the nine best further subjects, but no case has more than one "5" among ten further subjects. Please cover students with two weak further subjects who also take an elective: with a good mark in it, with no mark, and with another "5". The result decides whether the student is promotable, so the expected outcome should be pinned down.

The rule under test is stated in the comment above AFiveInTheTenthBestFurtherSubjectIsIgnored: with ten marked further subjects only the nine best count, so a "5" in the tenth is no failing mark. That case has one "5", and it disappears completely. A check that wrongly discarded every "5" as soon as a tenth mark existed would give the same answer there. What separates the two behaviours is a student with two fives, where one drops out and the other must still count. This matters because the caller of CheckPromotion writes both flags into the stored record unless the check was skipped.

I want a starting position in which the surviving "5" has a definite effect. The main subjects all get "4", so they offer nothing towards compensation. Kunst und Gestaltung gets "2", while Geschichte and Sozialkunde get "5". Three cases share these marks, so they belong in a fixture helper next to Mark. The helper goes through Mark rather than assigning Mark2 directly, because Mark already writes Mark1 for a subject whose second mark is kNotTaught. Each case then differs only in its elective, Physik in row 13.

With Physik at "3", the ten further marks are one "2", seven "3" and two "5". The nine best keep the "2", the seven "3" and one "5". I expect no items, CompensationAllowable 1 and PromotableToQualPhase 1. The value of CompensationAllowable is the important one: 0 would mean that both fives had vanished, while item 126 would mean that both were still counted. The present single-five case cannot tell these apart, because it has no second "5" that should survive.

The other two cases mark the limits of the rule. If Physik is chosen but has "-" in both half-years, there are still only nine marks, so nothing may push a "5" out, and I expect item 126 and PromotableToQualPhase 0. If Physik itself is "5", there are three fives among ten marks. One of them drops out and two remain, so the result is again 126 and 0. It does not matter which of the equal fives is dropped, so the cases do not depend on how ties are ordered. I leave CompensationAllowable out of these two, since what they need to show is that two failing marks remain and block promotion.

I considered using a "6" as the tenth mark, but whether a "6" outside the nine best is also ignored would still have to be checked against the rule, so I stay with fives. CheckPromotion itself needs no change, as these expectations follow from the nine-best rule and from how one or two fives are treated. Each case gets its own test, so the fixture supplies a fresh list and work area, and a failure names the situation that broke.

@@ -41,6 +41,14 @@
     auto& r = area.Student.IntroPhase[row];
     (r.Mark2 == core::kNotTaught ? r.Mark1 : r.Mark2) = mark;
   }
+  // Two fives and a "2" among the nine further subjects; the main subjects
+  // are all "4" and compensate nothing.
+  void MarkTwoFurtherFives() {
+    for (size_t row : {0, 7, 9, 10}) Mark(row, "4");
+    Mark(1, "2");  // Kunst und Gestaltung
+    Mark(3, "5");  // Geschichte
+    Mark(5, "5");  // Sozialkunde
+  }
   std::vector<int> Items() const {
     std::vector<int> items;
     for (int i = 1; i <= kItemCount; ++i) {
@@ -165,6 +173,34 @@
   EXPECT_EQ(r.PromotableToQualPhase, 1);
 }
 
+// The elective's mark pushes one "5" out of the nine best; the other "5" is
+// still a failing mark and needs the "2" as compensation.
+TEST_F(PromotionTest, AMarkedElectiveDropsOnlyOneOfTwoFurtherFives) {
+  MarkTwoFurtherFives();
+  area.Student.IntroPhase[13] = {"Physik", "3", "3"};
+  const PromotionResult r = CheckPromotion(ctx, area, list);
+  EXPECT_EQ(Items(), std::vector<int>{});
+  EXPECT_EQ(r.CompensationAllowable, 1);
+  EXPECT_EQ(r.PromotableToQualPhase, 1);
+}
+
+TEST_F(PromotionTest, AnUnmarkedElectiveDropsNoFurtherFive) {
+  MarkTwoFurtherFives();
+  area.Student.IntroPhase[13] = {"Physik", "-", "-"};
+  const PromotionResult r = CheckPromotion(ctx, area, list);
+  EXPECT_EQ(Items(), std::vector<int>{126});
+  EXPECT_EQ(r.PromotableToQualPhase, 0);
+}
+
+// Three fives among ten marks: two of them stay among the nine best.
+TEST_F(PromotionTest, AFiveInTheElectiveLeavesTwoFurtherFives) {
+  MarkTwoFurtherFives();
+  area.Student.IntroPhase[13] = {"Physik", "5", "5"};
+  const PromotionResult r = CheckPromotion(ctx, area, list);
+  EXPECT_EQ(Items(), std::vector<int>{126});
+  EXPECT_EQ(r.PromotableToQualPhase, 0);
+}
+
 // Ten further subjects with a mark: only the nine best count, so a "5" in
 // the tenth is no failing mark at all.
 TEST_F(PromotionTest, AFiveInTheTenthBestFurtherSubjectIsIgnored) {
